ReadOutcome and ReadChoiceList each spell out for themselves whether a rule's target is a password, and ReadOutcome writes the start of its "is to become" sentence twice. It also composes the text for a refused outcome when the outcome is accepted. Each of these should be stated once, and the refusal text composed only for a refusal. Findings and accepted outcomes must stay exactly as they are.

ReadOutcome converts the published value and then immediately builds `what`, the sentence that explains a refusal. That sentence is used only if the value turns out to be unusable. For an accepted value it is built, with a call to QuoteValue, and then dropped. A few lines further down, the note about a changed value builds the same beginning again from `Name(rule.Decides)` and " is to become ". The test for a password target, `rule.Target != noAttribute && m_Attributes[rule.Target].IsPassword()`, also appears in full both here and at the top of ReadChoiceList.

The password test matters most, because it has two halves and the first one protects the second. `noAttribute` is the largest `std::size_t`, and a rule on a menu has it as its target, so indexing `m_Attributes` without the first check would read out of bounds. I want that pair in one small const member, IsOnPassword, which both readers ask. It belongs in the class because it needs `m_Attributes`. A free function would have to take the attributes as an extra argument for no benefit.

For the sentence, I keep the shared beginning in a local named `becomes` and let each finding append its own ending. The endings have to stay separate: the refusal shows the converted value through QuoteValue, or the kind of the JSON member when there is no value, while the note shows the published value through ToQuotedText. The choice of `shownType` moves into the refusal branch, since nothing else uses it. I also give the exception for CurrentValue and DefaultValue a name, `keepsAnyType`, so that the condition no longer chains two inequalities with a negated type check. The logic is the same by De Morgan's law.

Take a rule that sets LowerBound to the text "5". The conversion gives the integer 5, which is of the right type. Today the refusal sentence is composed and discarded, then the note says that LowerBound is to become "5" and that it is read as 5. With the new code only the note is composed, with the same words. Take a rule that sets ReadOnly to "maybe". That text cannot become a boolean, so the value is still refused, and the finding still begins with "ReadOnly is to become " followed by the quoted text. `becomes` is still built for accepted values, but it is only a short concatenation.

Passwords need the most care. A refused outcome on a password target must still be quoted with AttributeType::Password, even when the property itself is a boolean or an integer, and a changed value on such a target must still produce no note. A test should pin down both, along with a refused list of choices for a password and a flag rule on a menu, which goes through the `noAttribute` half of the check. A null value is refused earlier, so the wording from KindOf is best tested with an array as the outcome of a flag.

@@ -276,22 +276,22 @@
         const Value published = ReadValue(member);
         const AttributeType type = OutcomeType(rule);
         Value value = ConvertToType(published, type);
-        const bool isOfPassword = rule.Target != noAttribute && m_Attributes[rule.Target].IsPassword();
-        const AttributeType shownType = isOfPassword ? AttributeType::Password : type;
-        const std::string what = std::string(Name(rule.Decides)) + " is to become " +
-                                 (HasValue(published) ? QuoteValue(value, shownType) : std::string(KindOf(member)));
+        const bool isOnPassword = IsOnPassword(rule);
+        const std::string becomes = std::string(Name(rule.Decides)) + " is to become ";
         // For CurrentValue and DefaultValue any converted value is kept; for the other properties
         // it must also be of their type.
-        if (!HasValue(value) || (rule.Decides != Property::CurrentValue && rule.Decides != Property::DefaultValue &&
-                                 !IsOfType(value, type))) {
-            return LeaveOut(Severity::Error, FindingKind::OutcomeOfOtherType, rule, what);
+        const bool keepsAnyType = rule.Decides == Property::CurrentValue || rule.Decides == Property::DefaultValue;
+        if (!HasValue(value) || (!keepsAnyType && !IsOfType(value, type))) {
+            const AttributeType shownType = isOnPassword ? AttributeType::Password : type;
+            return LeaveOut(Severity::Error, FindingKind::OutcomeOfOtherType, rule,
+                            becomes + (HasValue(published) ? QuoteValue(value, shownType)
+                                                           : std::string(KindOf(member))));
         }
         // A changed value is noted, but never for a password, so its text is not repeated in
         // findings.
-        if (value != published && !isOfPassword) {
+        if (value != published && !isOnPassword) {
             m_Findings.Add(Severity::Note, FindingKind::OutcomeOfOtherType, Pointer(rule),
-                           std::string(Name(rule.Decides)) + " is to become " + ToQuotedText(published),
-                           "it is read as " + ToQuotedText(value));
+                           becomes + ToQuotedText(published), "it is read as " + ToQuotedText(value));
         }
         rule.Outcome = std::move(value);
         return true;
@@ -320,9 +320,15 @@
         }
     }
 
+    /** Whether the target is a password; a rule on menus has no attribute as its target. */
+    bool IsOnPassword(const Rule& rule) const
+    {
+        return rule.Target != noAttribute && m_Attributes[rule.Target].IsPassword();
+    }
+
     bool ReadChoiceList(Rule& rule, const JsonValue& member)
     {
-        if (rule.Target != noAttribute && m_Attributes[rule.Target].IsPassword()) {
+        if (IsOnPassword(rule)) {
             return LeaveOut(Severity::Error, FindingKind::OutcomeOfOtherType, rule, "choices for a password");
         }
         std::vector<std::string> names;
